When a watch test fails, the output is hard to use. Addresses and memory bytes written as hexadecimal in the tests come back in decimal. A wrong kind, view or type is not reported by its name. A wrong value at a list position does not say which watch stood there. Make the failure output of the addressing, parsing and list-value tests readable on its own: hexadecimal numbers, named kinds, views and types, and the watches, plus the registers where they decide the address. What the tests check must stay as strict as it is now.

The tests state their expectations in the terms of the watch list, which are hexadecimal addresses, register names and comma-separated watch texts. When a check fails, googletest prints only the two compared values in its own default form, so the reader has to rebuild the situation from the source. I want a failure to say enough that the cause is usually clear from the log alone.

The clearest case is the displacement test. IY holds 0x2010 and the text F0 must count as -16, so the expected address is 0x2000. Suppose the displacement were treated as unsigned: 0x2010 + 0xF0 gives 0x2100. Today `EXPECT_EQ(EffectiveAddress(iy, m.z), 0x2000)` then reports 8448 against 8192. Nobody recognises an F0 read with the wrong sign in those two numbers.

With the new check, the same fault reads "EffectiveAddress(iy, m.z) is 2100, expected 2000 (0x2000)". Below it come the parsed watch, with its kind and its displacement as a signed number, and a row of registers that includes IY=2010. The error of 0x100 is visible at once, and the displacement in the message shows whether the parser or the address arithmetic is to blame.

For this I use a predicate formatter, `SameHex`, with `EXPECT_PRED_FORMAT2`. The comparison is still plain equality of the same two numbers, so nothing is loosened. I could instead compare `FormatHex` strings, but then the check would depend on the text routine, and two different numbers that happened to format alike would pass. Keeping the comparison numeric and formatting only in the message avoids that.

The parameters of `SameHex` are `int32_t`, which holds each value these tests give it: a 16-bit address or the result of `SampleWatch`. That function returns -1 for a watch without a type, so a parser that lost the type field would bring a negative number into the message. `HexText` therefore leaves negative values in decimal. Converted to unsigned, -1 would look like a large and misleading address instead of the marker it is.

The second gap is the enumerations. `WatchKind`, `WatchView` and `WatchType` are scoped enums, and the checks on `Type`, `Kind` and `View` hand them directly to `EXPECT_EQ`. Googletest has no names for the enumerators, so at best it prints their numeric values. The reader must then look up the header to learn that 4 is `IndexY` or that 2 is `Binary`.

The usual remedy is a `PrintTo` overload for each enum, but I decide against it here. It would have to stand in the `tirvane` namespace itself, because argument-dependent lookup does not search the unnamed namespace nested in it. If another test source in the same binary also printed these types without the overload, the same googletest templates would be instantiated with two meanings, which breaks the one-definition rule. Ordinary functions in the unnamed namespace that build a message carry no such risk.

So three small functions return the enumerator names, and `DescribeWatch` puts them into one line with the stored text, the address and the displacement. In the dialog test, the watch parsed from "C000,FE,4,2,1,?????" is described as kind IndexY, view Binary, type Word, address C000, displacement -2. If the view came back wrong, that line would name the wrong view next to the text it was parsed from. Each switch is followed by a fallback return, so a number outside the enum is still reported as unknown.

The third gap is list positions. A check such as `EXPECT_EQ(list.ValueText(7), "42")` depends on which watch sits at index 7 and on what was last stored there. On failure, only the two strings appear. `DescribeList` writes one line per position with the label, the stored value and the parsed watch, after a first line that gives the count.

This matters most in the test of stale values. After the removal and the second append, position 7 must show "42" although its watch has the decimal view, and only the next sample turns it into "66". If the list returned "66" too early, today's output would be "66" against "42". The new output also shows that position 7 holds the decimal watch and that the list has eight entries at that moment, which points to the value having been refreshed or reformatted early.

How the context is attached depends on when the state is fixed. In the stale-value test the list changes between checks, so I stream `DescribeList(list)` into each assertion. The streamed expression is evaluated only when that assertion fails, and it therefore describes the list as it stands then. A single trace set at the start of this test would go on showing an outdated list.

Where the state no longer changes, one `SCOPED_TRACE` covers the remaining checks with less repetition. This fits the test with one watch per register, where the trace is set after `Sample` and also carries the registers. It fits the test with forty added watches and the dialog test too. The trace text is built even when the test passes, but it is only a few dozen short strings. For the forty added watches, the full list has a specific use: if values stopped at some position, the output would show exactly where.

There is one trap in the descriptions themselves, since they call the code under test. `DescribeList` uses `WatchLabel` and `ValueText`, and `DescribeRead` uses `EffectiveAddress`. A fault in one of these would appear in the message as well, but that is what I want, because the message is meant to show what the program produces. The expected values still stand as literals in the assertions, and no description decides whether a test passes. `DescribeList` stays below `Count()`, and `ValueText` is documented to return an empty string for a position with no stored value, so it is safe on a list that has grown since the last sample.

The remaining adjustments are small. The check that a type field of 7 means a word now keeps its parsed watch in a variable, so that the message can describe it. The check on the address cut to 16 bits goes through `SameHex`, because 0x4567 would otherwise be reported as 17767. I need no further test for the helpers, since they only phrase failures. What must hold is that each existing expectation keeps its literal value and its exact comparison. To confirm the wording, I would change one literal locally and read the resulting message.

@@ -15,6 +15,85 @@
   Z80Context z{};
   std::vector<uint8_t> memory = std::vector<uint8_t>(0x10000, 0);
 };
+
+// The helpers from here to SameHex only phrase failures: numbers in the hexadecimal the tests are
+// written in, enumerators by name. No expectation depends on their texts.
+
+// Four hexadecimal digits; a negative value stays decimal (SampleWatch gives -1 without a type).
+std::string HexText(int32_t value) {
+  return value < 0 ? std::to_string(value) : FormatHex(static_cast<uint32_t>(value), 4);
+}
+
+std::string KindName(WatchKind kind) {
+  switch (kind) {
+    case WatchKind::BC: return "BC";
+    case WatchKind::DE: return "DE";
+    case WatchKind::HL: return "HL";
+    case WatchKind::IndexX: return "IndexX";
+    case WatchKind::IndexY: return "IndexY";
+    case WatchKind::Address: return "Address";
+    case WatchKind::PC: return "PC";
+    case WatchKind::SP: return "SP";
+    case WatchKind::Plain: return "Plain";
+  }
+  return "unknown " + std::to_string(static_cast<int>(kind));
+}
+
+std::string ViewName(WatchView view) {
+  switch (view) {
+    case WatchView::Hexa: return "Hexa";
+    case WatchView::Decimal: return "Decimal";
+    case WatchView::Binary: return "Binary";
+  }
+  return "unknown " + std::to_string(static_cast<int>(view));
+}
+
+std::string TypeName(WatchType type) {
+  switch (type) {
+    case WatchType::None: return "None";
+    case WatchType::Byte: return "Byte";
+    case WatchType::Word: return "Word";
+  }
+  return "unknown " + std::to_string(static_cast<int>(type));
+}
+
+// The stored text and what the parser made of it, on one line.
+std::string DescribeWatch(const Watch& watch) {
+  return "\"" + watch.Text + "\": kind " + KindName(watch.Kind) + ", view " + ViewName(watch.View) +
+         ", type " + TypeName(watch.Type) + ", address " + HexText(watch.Address) + ", displacement " +
+         std::to_string(watch.Displacement);
+}
+
+// The registers a watch can follow.
+std::string DescribeRegisters(const Z80Context& z) {
+  return "BC=" + HexText(z.BC.w) + " DE=" + HexText(z.DE.w) + " HL=" + HexText(z.HL.w) +
+         " IX=" + HexText(z.IX.w) + " IY=" + HexText(z.IY.w) + " PC=" + HexText(z.PC.w) +
+         " SP=" + HexText(z.SP.w);
+}
+
+// A watch, the address it reads and the registers that address comes from.
+std::string DescribeRead(const Watch& watch, const Z80Context& z) {
+  return DescribeWatch(watch) + ", reads at " + HexText(EffectiveAddress(watch, z)) + "\n" +
+         DescribeRegisters(z);
+}
+
+// One line per position: label, value last stored there, parsed watch.
+std::string DescribeList(const WatchList& list) {
+  std::string text = "the list holds " + std::to_string(list.Count()) + " watches:";
+  for (int i = 0; i < list.Count(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + WatchLabel(list.At(i)) + " shows \"" + list.ValueText(i) +
+            "\" from " + DescribeWatch(list.At(i));
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two numbers, reported in hexadecimal.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, int32_t actual,
+                                 int32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", expected "
+                                     << HexText(expected) << " (" << expectedText << ")";
+}
 
 // Labels of every watch in list order.
 std::vector<std::string> Labels(const WatchList& list) {
@@ -51,6 +130,7 @@
   list.Append("1234,00,5,0,0,?????");
   list.Append("1234,00,9,0,0,?????");  // an unknown kind watches the address, without an address part
   list.Sample(m.z, m.memory.data());
+  SCOPED_TRACE(DescribeRegisters(m.z) + "\n" + DescribeList(list));
   EXPECT_EQ(list.ValueText(0), "10");
   EXPECT_EQ(list.ValueText(1), "20");
   EXPECT_EQ(list.ValueText(2), "30");
@@ -77,20 +157,21 @@
   // while the label keeps the raw text after a '+'.
   const Watch iy = ParseWatch("0000,F0,4,0,0,????");
   EXPECT_EQ(WatchLabel(iy), "bptr [IY+F0]");
-  EXPECT_EQ(EffectiveAddress(iy, m.z), 0x2000);
-  EXPECT_EQ(SampleWatch(iy, m.z, m.memory.data()), 0x5A);
+  EXPECT_PRED_FORMAT2(SameHex, EffectiveAddress(iy, m.z), 0x2000) << DescribeRead(iy, m.z);
+  EXPECT_PRED_FORMAT2(SameHex, SampleWatch(iy, m.z, m.memory.data()), 0x5A) << DescribeRead(iy, m.z);
 
   // Kind 3 uses IX: 0xFFF0 + 0x20 = 0x10010, which wraps to 0x0010.
   const Watch ix = ParseWatch("0000,20,3,0,0,????");
-  EXPECT_EQ(SampleWatch(ix, m.z, m.memory.data()), 0xC3);
+  EXPECT_PRED_FORMAT2(SameHex, SampleWatch(ix, m.z, m.memory.data()), 0xC3) << DescribeRead(ix, m.z);
 
   m.z.IY.w = 0x0005;  // 0005 - 16 wraps below 0000
   // 0x0005 - 16 is -11, which wraps to 0xFFF5.
-  EXPECT_EQ(EffectiveAddress(iy, m.z), 0xFFF5);
+  EXPECT_PRED_FORMAT2(SameHex, EffectiveAddress(iy, m.z), 0xFFF5) << DescribeRead(iy, m.z);
 
   // The low byte 0x34 comes from 0xFFFF and the high byte 0x12 from the wrapped address 0x0000.
   const Watch word = ParseWatch("FFFF,00,5,0,1,?????");  // second byte at 0000
-  EXPECT_EQ(FormatWatchValue(word, SampleWatch(word, m.z, m.memory.data())), "1234");
+  EXPECT_EQ(FormatWatchValue(word, SampleWatch(word, m.z, m.memory.data())), "1234")
+      << DescribeRead(word, m.z);
 }
 
 TEST(Watches, WordWatchReadsLittleEndian) {
@@ -121,11 +202,13 @@
 TEST(Watches, MissingTypeShowsQuestionMarksAndOtherTypeTextsMeanWord) {
   Machine m;
   const Watch untyped = ParseWatch("1000,00,2");
-  EXPECT_EQ(untyped.Type, WatchType::None);
-  EXPECT_EQ(WatchLabel(untyped), "???[HL]");
-  EXPECT_EQ(FormatWatchValue(untyped, SampleWatch(untyped, m.z, m.memory.data())), "????");
+  EXPECT_EQ(untyped.Type, WatchType::None) << DescribeWatch(untyped);
+  EXPECT_EQ(WatchLabel(untyped), "???[HL]") << DescribeWatch(untyped);
+  EXPECT_EQ(FormatWatchValue(untyped, SampleWatch(untyped, m.z, m.memory.data())), "????")
+      << DescribeRead(untyped, m.z);
   // A type field of 7, neither 0 nor 1, is read as a word.
-  EXPECT_EQ(ParseWatch("1000,00,2,0,7").Type, WatchType::Word);
+  const Watch otherType = ParseWatch("1000,00,2,0,7");
+  EXPECT_EQ(otherType.Type, WatchType::Word) << DescribeWatch(otherType);
 }
 
 TEST(Watches, FieldsAreCutToSevenCharacters) {
@@ -133,7 +216,7 @@
   // The address text keeps the first seven characters of "123456789".
   EXPECT_EQ(watch.AddressText, "1234567");
   // 0x1234567 keeps its low 16 bits, 0x4567.
-  EXPECT_EQ(watch.Address, 0x4567);  // the value cut to 16 bits
+  EXPECT_PRED_FORMAT2(SameHex, watch.Address, 0x4567) << DescribeWatch(watch);  // the value cut to 16 bits
   EXPECT_EQ(WatchLabel(watch), "bptr [1234567]");
 }
 
@@ -141,6 +224,7 @@
   const std::string text = NewWatchText("C000", "FE", WatchKind::IndexY, WatchView::Binary, WatchType::Word);
   EXPECT_EQ(text, "C000,FE,4,2,1,?????");
   const Watch watch = ParseWatch(text);
+  SCOPED_TRACE(DescribeWatch(watch));
   EXPECT_EQ(watch.Kind, WatchKind::IndexY);
   // FE read as a signed byte is -2.
   EXPECT_EQ(watch.Displacement, -2);
@@ -157,6 +241,8 @@
     m.memory[static_cast<size_t>(0x100 + i)] = static_cast<uint8_t>(0xC0 + i);
   }
   list.Sample(m.z, m.memory.data());
+  // The whole list, so that a failure shows from which position on values are missing or wrong.
+  SCOPED_TRACE(DescribeList(list));
   // Index 46 is i = 39, so 0xC0 + 39 = 0xE7; index 38 is i = 31, so 0xDF.
   EXPECT_EQ(list.ValueText(7 + 39), "E7");
   EXPECT_EQ(list.ValueText(7 + 31), "DF");
@@ -174,13 +260,14 @@
   list.Append("0000,00,5,1,0,?????");
   // Before any new sample, index 7 still shows the hexadecimal text stored there for the removed
   // watch.
-  EXPECT_EQ(list.ValueText(7), "42");  // the old one's
+  // The list changes between these checks, so each one describes it as it stands at that moment.
+  EXPECT_EQ(list.ValueText(7), "42") << DescribeList(list);  // the old one's
   list.Append("0000,00,5,0,0,?????");
-  EXPECT_EQ(list.ValueText(8), "");  // never stored
+  EXPECT_EQ(list.ValueText(8), "") << DescribeList(list);  // never stored
   list.Sample(m.z, m.memory.data());
   // After sampling, 0x42 is shown in decimal as 66.
-  EXPECT_EQ(list.ValueText(7), "66");
-  EXPECT_EQ(list.ValueText(8), "42");
+  EXPECT_EQ(list.ValueText(7), "66") << DescribeList(list);
+  EXPECT_EQ(list.ValueText(8), "42") << DescribeList(list);
 }
 
 }  // namespace
